Confirming the settings dialog of the OUT8-IN8-AD4-DA module resets its analog input pins to their defaults, even when the mode was not touched, so pin names, scaling and filters the user has set are lost. Confirming with an unchanged mode should leave these pins alone. After a mode switch, an input that exists in both modes should keep its settings.

THT_USB_8841::setKonfigData passes modeCopy_ to SetMode unconditionally, and SetMode always calls Pins.clear() and adds fresh pins from the mode table. A confirmed dialog therefore discards the TPin objects that hold the user's name, factor, offset and filter length, whether or not the mode differs. The pin panel probably works directly on these port pins, so whatever is set there is wiped when the dialog is confirmed. A real mode switch has a related weakness: an input that the old and new modes share is also rebuilt from its defaults.

Take mode 0 with the pin AD0 renamed to "Tank" and given a filter length of 5. Today, confirming with modeCopy_ at 0 runs SetMode(0), after which the pin is named "AD0" again and has no filter. With the new condition, modeCopy_ equals Mode, SetMode is skipped and the pin object survives whole. For a switch, take AD2-AD3, short name AD23, renamed to "Level" in mode 1, followed by a change to mode 3. Today the new pin is called "AD2-AD3". Afterwards it is called "Level" and sits at the second place instead of the third.

The comparison in setKonfigData is needed in addition to the carrying inside SetMode. SetMode still creates new pins, so the current value and the used flag do not pass through it, and a pin whose short name was altered finds no match. Skipping the call avoids all of that when nothing changed. If the dialog applies a chosen mode while it is still open, as it probably does, Mode already equals modeCopy_ on confirmation, and pin settings made after that choice survive too. The base call still follows in either case, so the pin list is refreshed as before.

For the switch, TPinNamesKept looks like the obvious helper, but it restores just names and pairs pins by place, so it would miss AD23 when moving between modes 1 and 3. I match on the short name instead and use AssignFrom, which is documented to copy the description without the filter, hence the separate SetFilterLength call. AssignFrom may also copy PortIndex and PinIndex, so I put back the values AddPin gave the new pin. Doing this inside SetMode means its callers share one rule. On construction there are no earlier pins, so the defaults result as they do now.

A test should rename a pin and set its filter, confirm with the same mode, and expect both to remain. A second should go from mode 1 to mode 3 with AD23 customised and check its name, filter length and PinIndex, while AD01 comes out with its default name. The existing callers that switch modes and check pin names and counts should get the same answers, because untouched pins carry the same defaults over.

@@ -146,12 +146,26 @@
 
 // Replaces the pins, after which the driver's pin list is out of date; ModeChanged, setKonfigData
 // and readFromStream rebuild it after their call. Single-ended pins span 0..255, differential ones
-// -128..127.
+// -128..127. An input that the pins before already had, by its short name, keeps its settings; its
+// value starts anew.
 void THygrosensAInPort::SetMode(int mode) {
   Mode = std::clamp(mode, 0, 3);
-  Pins.clear();
-  for (const auto& row : HygrosensModes()[static_cast<std::size_t>(Mode)].Pins)
-    AddPin(row.Name, row.Short, row.Signed ? -128.0L : 0.0L, row.Signed ? 127.0L : 255.0L, true);
+  std::vector<std::unique_ptr<TPin>> before;
+  before.swap(Pins);
+  for (const auto& row : HygrosensModes()[static_cast<std::size_t>(Mode)].Pins) {
+    TPin& pin = AddPin(row.Name, row.Short, row.Signed ? -128.0L : 0.0L, row.Signed ? 127.0L : 255.0L, true);
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&row](const std::unique_ptr<TPin>& p) { return p->ShortName == row.Short; });
+    if (old == before.end()) continue;
+    // The place stays the new one: AD23 is the third pin in modes 1 and 2, but the second in mode 3.
+    const int portIndex = pin.PortIndex;
+    const int pinIndex = pin.PinIndex;
+    pin.AssignFrom(**old);
+    pin.PortIndex = portIndex;
+    pin.PinIndex = pinIndex;
+    // AssignFrom leaves the filter out.
+    pin.SetFilterLength((*old)->FilterLength());
+  }
 }
 
 void THygrosensAInPort::MachEsJetzt() {
@@ -359,8 +373,9 @@
 }
 
 void THT_USB_8841::setKonfigData() {
-  // Must precede the base call, whose RebuildPinList then sees the pins of the new mode.
-  AnalogInputs().SetMode(modeCopy_);
+  // With the mode unchanged the pins stay as they are, with all that was set on them. A new mode
+  // must precede the base call, whose RebuildPinList then sees its pins.
+  if (modeCopy_ != AnalogInputs().Mode) AnalogInputs().SetMode(modeCopy_);
   THygrosensUSB::setKonfigData();
 }
 
